build_code_lengths keeps the full node list of every package-merge level until it returns, each node with its 64-bit weight and symbol. Each level is also a separate heap allocation. The cost grows with both the number of used symbols and max_length, although the selection at the end never looks at a weight. Rework the function so that its working memory per level is a small fraction of today's and the number of allocations no longer depends on max_length. Code lengths must stay identical for every valid input, including how equal weights are resolved, because they determine the packed output.

build_code_lengths builds one std::vector<Node> per level and keeps all of them in levels until the selection has run. A Node is a uint64_t weight plus an int leaf, which normally takes 16 bytes with padding. The weights of a level are needed only while the next level is being merged. After that, the selection loop reads node.leaf and nothing else, so most of the stored data is dead by the time it is walked.

The sizes follow from the merge. Level 0 has n nodes, and each higher level has n leaves plus half the size of the level below, rounded down. If the level below has at most 2n - 1 nodes, it yields at most n - 1 packages, so the new level also has at most 2n - 1 nodes. With 512 used symbols and a max_length of 15, the levels add up to 14332 nodes, or 229312 bytes at 16 bytes per node, in 15 separate node buffers. The function runs for each alphabet in code_set.cpp and again for the bit lengths in table_writer.cpp, so this is probably repeated for every table the packer writes.

The selection can work with much less because of an ordering property. The leaves are sorted once, and every level takes them in that order through the running index leaf. The leaves among the first take nodes of a level are therefore always a prefix of the sorted leaves. Once I know how many of those take nodes are packages, the remaining count tells me exactly which symbols to increment. One flag per node, saying whether it is a package, is enough.

So I keep a single is_package buffer with max_length rows of width 2n - 1, and only two weight vectors, below and merged, which swap after each level. For the same 512 symbols and 15 levels, the flags take 15345 bytes and the two weight vectors 16368 bytes. There are three buffers besides the leaves, whatever max_length is. The struct then describes only a real leaf, so I rename it to Leaf with a symbol field, and the -1 marker for packages goes away.

I considered building an ordinary Huffman tree first and falling back to package-merge only when a code comes out too long. That could be cheaper still, but a tree can resolve equal weights differently and give another set of lengths with the same total cost. The packed output would then change for no benefit to the caller. I also considered fixed arrays sized for 512 symbols, but max_length is a plain parameter, so that dimension would need a new limit or a vector anyway. Sizing the buffers from n and max_length adds no new constraint.

Take the frequencies 1, 1, 2, 4 with max_length 3. Today level 1 becomes 1, 1, 2, package 2, 4, package 6, and level 2 becomes 1, 1, 2, package 2, 4, package 4, package 10. The selection takes six nodes at the top, which are four leaves and two packages. It then takes four nodes at level 1, which are three leaves and one package, and finally two leaves at level 0. The lengths are 3, 3, 2, 1. With flags, the level 2 row is 0, 0, 0, 1, 0, 1, 1, and its first six entries contain two packages, so the first four leaves are counted. Level 1 has one package in its first four entries, which gives three leaves, and level 0 gives two. The result is again 3, 3, 2, 1.

With max_length 2, the same frequencies select all six nodes of level 1 and all four of level 0, so every symbol gets length 2 both ways. This case matters because the limit changes the answer, and the top row is then a shorter level than the row width. The unused tail of a row stays zero and is never read, since take does not exceed the level's size for valid input.

Ties need care. The comparison leaves[leaf].weight <= package puts a leaf before a package of equal weight, and the sort puts the lower symbol first when weights match. Both rules stay as they are, and package weights remain 64-bit sums. If the selection runs out of packages, take becomes 0 and the lower levels contribute nothing, as happens with two used symbols and a max_length above 1. A lone used symbol still returns early with length 1, before any of the level buffers exist.

Tests should pin exact lengths rather than only the total cost, because a changed tie rule could leave the cost intact. The two examples above are good cases, together with a set of all-equal frequencies and one of exactly 2^max_length used symbols, where every code must reach the limit. A skewed set of 512 symbols would exercise the full row width, and its expected lengths can be recorded from the present function.

@@ -7,9 +7,9 @@
 
 namespace {
 
-struct Node {
+struct Leaf {
   uint64_t weight;
-  int leaf;  // the symbol, or -1 for a package of two nodes of the level below
+  int symbol;
 };
 
 }  // namespace
@@ -18,48 +18,52 @@
 // leaves with the pairwise packages of the level below. The cheapest 2n - 2
 // nodes of the top level are the optimal selection, and a symbol's code
 // length is the number of times it is selected across the levels.
+// Every level takes the leaves in sorted order, so the leaves selected in it
+// are a prefix of that order and the number of packages tells how long it is.
+// Only package flags are kept for all levels; weights live for one merge.
 void build_code_lengths(const uint32_t* freqs, int count, int max_length, uint8_t* lengths) {
   std::fill(lengths, lengths + count, 0);
-  std::vector<Node> leaves;
+  std::vector<Leaf> leaves;
   for (int s = 0; s < count; ++s) {
     if (freqs[s] > 0) leaves.push_back({freqs[s], s});
   }
   const int n = static_cast<int>(leaves.size());
   if (n == 0) return;
   if (n == 1) {
-    lengths[leaves[0].leaf] = 1;
+    lengths[leaves[0].symbol] = 1;
     return;
   }
-  std::sort(leaves.begin(), leaves.end(), [](const Node& a, const Node& b) {
-    return a.weight < b.weight || (a.weight == b.weight && a.leaf < b.leaf);
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+    return a.weight < b.weight || (a.weight == b.weight && a.symbol < b.symbol);
   });
 
-  std::vector<std::vector<Node>> levels(max_length);
-  levels[0] = leaves;
+  // A level holds the n leaves and at most n - 1 packages.
+  const size_t width = 2 * static_cast<size_t>(n) - 1;
+  std::vector<uint8_t> is_package(width * max_length);
+  std::vector<uint64_t> below;
+  std::vector<uint64_t> merged;
+  below.reserve(width);
+  merged.reserve(width);
+  for (const Leaf& leaf : leaves) below.push_back(leaf.weight);
   for (int level = 1; level < max_length; ++level) {
-    const std::vector<Node>& below = levels[level - 1];
-    std::vector<Node>& merged = levels[level];
-    merged.reserve(n + below.size() / 2);
+    uint8_t* flags = &is_package[width * level];
+    merged.clear();
     size_t leaf = 0;
     for (size_t pair = 0; pair + 1 < below.size(); pair += 2) {
-      uint64_t package = below[pair].weight + below[pair + 1].weight;
-      while (leaf < leaves.size() && leaves[leaf].weight <= package) merged.push_back(leaves[leaf++]);
-      merged.push_back({package, -1});
+      uint64_t package = below[pair] + below[pair + 1];
+      while (leaf < leaves.size() && leaves[leaf].weight <= package) merged.push_back(leaves[leaf++].weight);
+      flags[merged.size()] = 1;
+      merged.push_back(package);
     }
-    while (leaf < leaves.size()) merged.push_back(leaves[leaf++]);
+    while (leaf < leaves.size()) merged.push_back(leaves[leaf++].weight);
+    below.swap(merged);
   }
 
   size_t take = 2 * static_cast<size_t>(n) - 2;
   for (int level = max_length - 1; level >= 0; --level) {
-    size_t packages = 0;
-    for (size_t i = 0; i < take; ++i) {
-      const Node& node = levels[level][i];
-      if (node.leaf >= 0) {
-        ++lengths[node.leaf];
-      } else {
-        ++packages;
-      }
-    }
+    const uint8_t* flags = &is_package[width * level];
+    const size_t packages = static_cast<size_t>(std::count(flags, flags + take, 1));
+    for (size_t i = 0; i < take - packages; ++i) ++lengths[leaves[i].symbol];
     take = 2 * packages;
   }
 }
